When one of the audio tests fails, its output often gives only true or false. The log checks do not show which lines they searched, and the fixture keeps the log off stderr. The checks in the pause test and the music playback test do not show the clock or the clip's length. A shared clip or a music file that fails to load gives no reason. Please make these failures explain themselves, and make the source tests stop at set-up if their shared clip is missing. What the tests accept must stay the same.

The log checks in the clip tests are written as EXPECT_TRUE(logged(...)) or EXPECT_FALSE(logged(...)). Since logged returns a plain bool, a failed check can print only the expression and the value it got. The useful facts are the lines that were searched, and they are gone by then, because logged takes the recent lines from the log and drops them once it has its answer. WorldFixture also turns the echo to stderr off, so those lines do not reach the test output by another way either.

The checks on isPlaying have a similar weakness. In the pause test a failure says that source->isPlaying() was false where true was expected, or the reverse. Whether that is right depends on how far the clock has moved, how long the clip is and whether the source loops. None of these is printed, so the reader has to count frames by hand and assume that the clip has the length the test asked for.

The third weakness is in SetUp. It passes the result of AudioClip::load("test/half") straight to setClip and never looks at it. By the contract of AudioSource, a source without a clip does not count as playing. If the load ever failed, checks that expect silence would pass for the wrong reason, and checks that expect sound would fail far away from the cause.

For the boolean checks I want functions that return testing::AssertionResult. Such a result carries a message along with its truth value, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. EXPECT_FALSE negates the result but keeps its text. The checks therefore keep their shape and their meaning, and only the failure output grows.

The obvious alternative is to stream the details behind each check with <<. For log checks this does not work: by the time the streamed part runs, logged has already used up the lines, so a second call to takeRecent would find nothing. The search and the message have to come from the same batch. That is why inLog takes the lines once, searches them and lists them itself. Changing logged in the shared fixture would affect other tests that probably use it, so I keep the new helper local to these tests.

A small function, listed, turns the lines into text, one per row, and says "no line was logged" when there are none. The empty case deserves its own wording, because a clip that was never reported and a clip that was reported with different words are different faults. For loads that must succeed, recentLog takes the lines and lists them, and it is used only behind <<. The streamed part is evaluated only when the check fails, so a passing check does not consume any lines.

For playback, the function playing asks isPlaying and adds the reading of the real-time clock, the clip's path and length, and whether the source loops. I take the clock from Time::realtimeSinceStartup because the music test moves exactly that clock with advanceRealtime, and the world's frame loop moves it with its frames as well. The fixture resets Time before each test, so the reading counts from the start of the test and can be compared with the frames that the test has run.

The reading is not the position inside the clip, and the comment on playing has to say so. In the pause test the first check comes after 15 frames of play and 120 held frames, so the clock is at about 2.25 s while only 0.25 s of the clip has been played. A position would need the moment of the last Play and the length of every hold, which means repeating the device's own bookkeeping in the test. I prefer to print what can be read directly and let each check's message say what should have happened.

As an example, suppose held frames were wrongly counted, so that the clip ended during the pause. The present check prints that source->isPlaying() is false, followed by "held, not over". With playing, the same failure also shows a clock near 2.25 s, the clip 'test/half' of 0.5 s and "not looping". The reader can see at once that the clock has run far past the clip's length and that the hold was ignored.

The log example is the missing clip. If the first load of test/later reported nothing, the present output is only that logged("'test/later'") is false. The new output adds that "'test/later'" was looked for and that no line was logged. If instead the second load logged the miss again, the EXPECT_FALSE would print the repeated line itself, which is the evidence one needs for a message that floods the log.

There is a formatting detail in playing. A testing message writes floating-point values with many more digits than are useful here, and sums of 1/60 s steps would come out as long fractions. I therefore build the text in a std::ostringstream, whose default precision is six significant digits, and pass the finished string to the result. The clip also has to be tested before its path is read, because a source may have none; the text then says "no clip".

In SetUp I use ASSERT_NE on source->clip(). A fatal failure there keeps GoogleTest from running the test body, so a missing shared clip gives one clear failure with the log lines behind it, instead of a row of misleading ones. The music load already has an ASSERT_NE, but that file belongs to the game's content and is not written by the test, so a missing or unreadable file is a realistic cause. Showing the logged reason there is worth the extra text.

The remaining checks in the pause test each get a few words about their stage: after 0.45 s of play, after 0.52 s, after a pause on a finished clip, after Stop on a held one, and after the UnPause that follows. They all use the same expression, so without those words only the line number would tell them apart. In the loop over the broken and the empty file, the separate << path on the log check becomes unnecessary, because the text that inLog looked for already contains the path.

No check changes what it accepts. inLog uses the same substring search as logged and takes the lines in the same way, so the order of checks in the missing-clip test still matters exactly as before. playing decides by isPlaying alone. The only new condition is that the shared clip has loaded, and the tests that expect it to play already depend on that. I add the standard headers that the helpers need directly and do not rely on the fixture to bring them in.

@@ -9,10 +9,59 @@
 
 #include "engine/core/Fields.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using engine::AudioClip;
 using engine::AudioSource;
 
 namespace {
+
+// Log lines as text for the message of a failed check. The fixture turns the log's echo to stderr
+// off, so the reason a clip was refused would otherwise be seen nowhere.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "no line was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Takes the recent log lines and lists them. Meant to stand behind the << of a check, which is
+// evaluated only when the check fails, so that a passing check uses up no lines.
+std::string recentLog()
+{
+    return listed(engine::Log::takeRecent());
+}
+
+// Like logged(), but a failed check shows the lines that were searched. These are used up in the
+// same way, so a second call sees only what was logged after the first.
+testing::AssertionResult inLog(const std::string& text)
+{
+    const std::vector<std::string> lines = engine::Log::takeRecent();
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\"; " << listed(lines);
+}
+
+// Like isPlaying(), but a failed check shows what the answer depends on. The clock counts from the
+// start of the test and goes on while a source is held, so it is not the position in the clip.
+testing::AssertionResult playing(const AudioSource& source)
+{
+    // Written to a stream of its own, as the result's << prints far more digits than help here.
+    std::ostringstream state;
+    state << "real-time clock at " << engine::Time::realtimeSinceStartup() << " s, ";
+    if (const auto& clip = source.clip()) {
+        state << "clip '" << clip->path() << "' of " << clip->length() << " s";
+    } else {
+        state << "no clip";
+    }
+    state << (source.loop() ? ", looping" : ", not looping");
+    return (source.isPlaying() ? testing::AssertionSuccess() : testing::AssertionFailure()) << state.str();
+}
 
 class AudioSourceTest : public AudioFixture {
 protected:
@@ -24,6 +73,9 @@
         clips.write("test/half", 0.5);
         source = &makeSource();
         source->setClip(AudioClip::load("test/half"));
+        // A source without a clip never plays, so the checks for silence would pass for the wrong
+        // reason. Failing here keeps the test's body from running.
+        ASSERT_NE(source->clip(), nullptr) << "the shared clip did not load; " << recentLog();
     }
 
     // Owned by its object in the world, so it dangles once that object is destroyed.
@@ -81,26 +133,26 @@
     frames(15); // 0.25 s in, 0.25 s left
     source->Pause();
     frames(120);
-    EXPECT_TRUE(source->isPlaying()) << "held, not over";
+    EXPECT_TRUE(playing(*source)) << "held, not over";
     // Pauses are not counted: after two of them a single UnPause is enough to go on.
     source->Pause();
     source->UnPause();
     // 15 frames before the pause and 12 after it make 0.45 s; four more make 0.52 s, past the end.
     // The 120 held frames do not count.
     frames(12);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(playing(*source)) << "0.45 s played, the held frames must not count";
     frames(4);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(playing(*source)) << "0.52 s played, past the end";
 
     source->Pause(); // a finished clip is not brought back by a pause
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(playing(*source)) << "paused after its end";
     source->Play();
     source->Pause();
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(playing(*source)) << "stopped while held";
     // Stop also ends the hold, so there is nothing left for UnPause to bring back.
     source->UnPause();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(playing(*source)) << "UnPause after Stop";
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndChangesWithoutInterruptingThePlay)
@@ -198,7 +250,8 @@
 TEST_F(AudioClipTest, AnOggClipIsFoundByItsNameAndKnowsItsLength)
 {
     auto music = AudioClip::load("AudioClip/musics/1.Nhac man choi");
-    ASSERT_NE(music, nullptr);
+    // The file is the game's own and not written by the test, so say why it did not load.
+    ASSERT_NE(music, nullptr) << "the music did not load; " << recentLog();
     EXPECT_EQ(music->format(), AudioClip::Format::Ogg);
     EXPECT_GE(music->length(), 120.0);
 
@@ -208,9 +261,9 @@
     // Stops half a second before the end, then goes half a second past it, moving the clock
     // without running frames.
     engine::Time::advanceRealtime(music->length() - 0.5);
-    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(playing(player)) << "half a second before the end";
     engine::Time::advanceRealtime(1.0);
-    EXPECT_FALSE(player.isPlaying()) << "the silent device plays it for its real length";
+    EXPECT_FALSE(playing(player)) << "the silent device plays it for its real length";
 }
 
 TEST_F(AudioClipTest, TheFirstFolderHoldingAClipWinsAndOggGoesBeforeWav)
@@ -229,17 +282,17 @@
     // of falling back to the good WAV beside it.
     clips.writeText("test/both", "OggS, but not really", ".ogg");
     EXPECT_EQ(AudioClip::load("test/both"), nullptr);
-    EXPECT_TRUE(logged("test/both.ogg is not a readable Ogg Vorbis file"));
+    EXPECT_TRUE(inLog("test/both.ogg is not a readable Ogg Vorbis file"));
 }
 
 TEST_F(AudioClipTest, AMissingClipIsLoggedOnceByPathAndFoundWhenItAppears)
 {
     EXPECT_EQ(AudioClip::load("test/later"), nullptr);
-    EXPECT_TRUE(logged("'test/later'"));
+    EXPECT_TRUE(inLog("'test/later'"));
     // The miss is remembered for logging only: the path is still looked up at each load, so a file
     // that appears later is found.
     EXPECT_EQ(AudioClip::load("test/later"), nullptr);
-    EXPECT_FALSE(logged("test/later")) << "a missing clip asked for every frame must not flood the log";
+    EXPECT_FALSE(inLog("test/later")) << "a missing clip asked for every frame must not flood the log";
 
     clips.write("test/later", 0.1);
     EXPECT_NE(AudioClip::load("test/later"), nullptr);
@@ -253,7 +306,7 @@
     clips.writeText("test/empty", "");
     for (const char* path : {"test/broken", "test/empty"}) {
         EXPECT_EQ(AudioClip::load(path), nullptr) << path;
-        EXPECT_TRUE(logged(std::string(path) + ".wav")) << path;
+        EXPECT_TRUE(inLog(std::string(path) + ".wav"));
     }
 }
 
